When a headless Chromium run fails, the test learns almost nothing. The browser's standard error is discarded, so a crash, a missing program and a run that hit the 120-second limit all look like a bare exit code.

A failed DOM dump or screenshot should explain itself on the test's standard error: the exit code, the URL, a hint when the time limit is the likely cause, and the last messages of the browser whenever the profile folder could be created. Successful runs should stay silent, and the results handed to callers should not change.

Both DumpDom and Screenshot pass a command line to TtreeRunner::RunShell and return its Result unchanged. The command ends in 2>/dev/null, which is there for a good reason: Chromium prints GPU process notes and similar chatter, and the output has to be the page alone. The cost is that the same redirection also discards the messages that matter when the browser crashes, rejects a flag or cannot start. A failing end-to-end test is then left with an exit code and whatever reached standard output, which is often nothing.

Take a machine where chromium cannot be found when timeout tries to start it. The timeout program writes its complaint to standard error and exits with 127. At present the caller gets exit code 127, provided RunShell decodes the status as its field name suggests, and an empty output. A browser that hangs is just as opaque: timeout ends it after 120 seconds and exits with 124, and a reader has to know that convention to recognise it.

The simplest idea would be to drop the redirection, since Result.output holds standard output and standard error together. That would mix browser chatter into the DOM on successful runs too, and DumpDom is documented as returning standard output only. Appending the messages to the output only on failure would still break that contract. So I leave the Result alone and write the explanation to std::cerr, where a person reading a failed test run will probably look anyway.

The messages need a place to live between the shell command and the report. A file inside the profile folder suits this, because the folder is private to the instance and the destructor already removes it whole, so there is no second clean-up to get right. The redirection truncates the file at the start of each run, so messages from an earlier successful dump do not mix with those of a later failed screenshot. Two runs of one instance at the same time would share the file, but they would also share one Chromium profile, which is not a sensible use today either.

The constructor can fail to create the folder, in which case m_profile stays empty. Joining a file name to an empty path would give a relative path and leave a log in the working directory of the test. For that case messagesFile returns /dev/null, which is what the command uses now. Reading it back yields no lines, so the report shrinks to the line with the exit code and URL, which is still more than before.

Chromium can be talkative, especially with software rendering, so printing the whole file could bury the test's own failure text. I keep a deque of the last 20 lines while reading, because the message about the cause is usually near the end. The file itself may grow larger during a long run, but it lasts only as long as the profile folder does.

The time limit deserves its own hint. With -k 10, timeout sends a first signal after the limit and a kill signal 10 seconds later if the browser is still running. The first case gives exit code 124 and the second gives 137. The code 137 can also come from the system killing the browser for lack of memory, so the text says "probably" instead of claiming the cause. The number 120 now appears both in the command and in the hint, so it becomes one constant that feeds both; otherwise the hint could quietly go stale when someone changes the limit.

With these pieces, a dump of file:///tmp/page.html that hangs and obeys the first signal still returns 124 to the caller, and standard error gains "chromium exited with 124 (probably the 120 s limit) on file:///tmp/page.html", followed by up to 20 indented browser lines. With the missing program, the first line reads "chromium exited with 127 on file:///tmp/page.html" and the complaint from timeout follows it. A run that exits with 0 returns before anything is printed. The view tests, which dump a page and take screenshots of it through one browser object, therefore need no change.

Both public functions have to go through the same helper, or one of them would write messages to the file that nobody reads. A test should pin down three things: a successful dump prints nothing to standard error and returns only the page, a failing run keeps its exit code while the report names that code and the URL, and a log longer than 20 lines shows just its last 20. What I still have to check is that RunShell returns the decoded exit code; if it returned a raw wait status, the report would still appear, but without the hint about the limit.

@@ -2,12 +2,16 @@
  * Builds shell commands that run headless Chromium and runs them through TtreeRunner::RunShell.
  * The constructor makes a private profile folder with mkdtemp, and the destructor deletes it.
  * command adds the fixed flags, the profile folder and the quoted URL. DumpDom and Screenshot
- * supply only the window size, the virtual-time budget and the output mode.
+ * supply only the window size, the virtual-time budget and the output mode. When a run fails, its
+ * exit code and the browser's last messages go to the standard error of the test.
  */
 #include "tests/ttree/HeadlessBrowser.h"
 
 #include <stdlib.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// How long a browser may run before `timeout` ends it.
+constexpr int c_timeoutSeconds = 120;
+// How many of the browser's last messages the report of a failed run shows.
+constexpr std::size_t c_shownLines = 20;
+
+// The file that takes the browser's standard error. It lies in the profile folder, so that the
+// destructor deletes it too; without a profile folder the messages are thrown away.
+std::filesystem::path messagesFile(const std::filesystem::path& profile) {
+    return profile.empty() ? std::filesystem::path("/dev/null") : profile / "ttree-stderr.log";
+}
+
+// Runs `commandLine`, and explains a failure on standard error; the result is passed on as it is.
+TtreeRunner::Result runExplained(const std::string& commandLine, const std::string& url,
+                                 const std::filesystem::path& messages) {
+    TtreeRunner::Result result = TtreeRunner::RunShell(commandLine);
+    if (result.exitCode == 0) {
+        return result;
+    }
+    std::cerr << "chromium exited with " << result.exitCode;
+    // `timeout` exits 124 when it ended the browser, and 137 when that took a SIGKILL.
+    if (result.exitCode == 124 || result.exitCode == 137) {
+        std::cerr << " (probably the " << c_timeoutSeconds << " s limit)";
+    }
+    std::cerr << " on " << url << '\n';
+    std::deque<std::string> last;
+    std::ifstream stream(messages);
+    for (std::string line; std::getline(stream, line);) {
+        last.push_back(line);
+        if (last.size() > c_shownLines) {
+            last.pop_front();
+        }
+    }
+    for (const std::string& line : last) {
+        std::cerr << "  " << line << '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,28 +97,30 @@
 }
 
 std::string HeadlessBrowser::command(const std::string& arguments, const std::string& url) const {
-    // The browser's own complaints (GPU process notes and the like) go to /dev/null, so that
+    // The browser's own complaints (GPU process notes and the like) go to a file, so that
     // standard output is the page alone; the timeout ends a browser that hangs.
-    return "{ timeout -k 10 120 chromium --headless --no-sandbox --disable-gpu-sandbox "
+    return "{ timeout -k 10 " + std::to_string(c_timeoutSeconds) +
+           " chromium --headless --no-sandbox --disable-gpu-sandbox "
            "--use-gl=swiftshader --enable-unsafe-swiftshader --disable-extensions "
            "--no-first-run --no-default-browser-check --hide-scrollbars --user-data-dir=" +
-           quoted(m_profile.string()) + " " + arguments + " " + quoted(url) + " 2>/dev/null; }";
+           quoted(m_profile.string()) + " " + arguments + " " + quoted(url) + " 2>" +
+           quoted(messagesFile(m_profile).string()) + "; }";
 }
 
 // The window size is fixed at 1200 by 800, and the dumped DOM comes back as the result's output.
 TtreeRunner::Result HeadlessBrowser::DumpDom(const std::string& url, int budgetMs) const {
-    return TtreeRunner::RunShell(command(
-        "--window-size=1200,800 --virtual-time-budget=" + std::to_string(budgetMs) + " --dump-dom",
-        url));
+    const std::string arguments =
+        "--window-size=1200,800 --virtual-time-budget=" + std::to_string(budgetMs) + " --dump-dom";
+    return runExplained(command(arguments, url), url, messagesFile(m_profile));
 }
 
 TtreeRunner::Result HeadlessBrowser::Screenshot(const std::string& url,
                                                 const std::filesystem::path& png, int width,
                                                 int height, int budgetMs) const {
     // Only the PNG path is quoted here, since it may hold spaces; the numbers go in as they are.
-    return TtreeRunner::RunShell(command("--window-size=" + std::to_string(width) + "," +
-                                             std::to_string(height) +
-                                             " --virtual-time-budget=" + std::to_string(budgetMs) +
-                                             " --screenshot=" + quoted(png.string()),
-                                         url));
+    const std::string arguments =
+        "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+        " --virtual-time-budget=" + std::to_string(budgetMs) +
+        " --screenshot=" + quoted(png.string());
+    return runExplained(command(arguments, url), url, messagesFile(m_profile));
 }
